In the open menu, the Home and End keys do nothing, so the keyboard highlight can only move one item at a time with the arrows. Home should highlight the first item and End the last, without running them. The arrows should still wrap around.

The menu's key switch moves the highlight in two cases only. `scan::UP` sets `k` to `(k + 4) % 5` and `scan::DOWN` sets it to `(k + 1) % 5`, so each press moves one line and wraps at the ends. `scan::HOME` and `scan::END` are already in the key table, but the switch has no case for them. With the highlight on item 2, pressing Home leaves `k` at 2, and reaching item 0 takes two presses of Up.

The highlight is drawn with `XOR_PUT`, so a move must call `highlight` on the old line, change `k`, then call `highlight` on the new one. The arrow cases each spell out that sequence. Two more copies for Home and End would give four places where a missed call leaves a stray bar on the screen. I prefer a small helper, `move_highlight`, which takes `k` by reference and the target line, and which all four keys use. The target is passed by value, so `(k + 4) % 5` is computed from the old `k` before the helper changes it.

With the new cases, Home on item 2 gives `k` = 0 and End gives `k` = 4. Up from 0 still gives 4, and Down from 4 still gives 0. If Home is pressed when `k` is already 0, the bar is put twice on the same line; the two XORs cancel and the highlight stays as it was. Neither key calls `run_item`, so the user still confirms with Enter or Space. That matters most for End, because item 4 is the exit.

A test should press End and then Enter and expect the exit hook to be called, and press Down, Home and Enter and expect the help hook. It should also compare the screen before and after Home on the first item, and check that both arrows still wrap.

@@ -31,6 +31,13 @@
 void highlight(int k) {
     mouse_show(0);
     putimage(232, menu_bar_y(k), BAR1, XOR_PUT);
+}
+
+// Takes the highlight off item k and puts it on item `to`, which k then names.
+void move_highlight(int& k, int to) {
+    highlight(k);
+    k = to;
+    highlight(k);
 }
 
 const char* sound_label() { return SND == 1 ? MENU_SOUND_ON.c_str() : MENU_SOUND_OFF.c_str(); }
@@ -95,16 +102,10 @@
                 case scan::F3: OFsnd(k); break;
                 case scan::F4: HOOKS.top_ten(0); break;
                 case scan::F10: HOOKS.exit(0); break;
-                case scan::UP:
-                    highlight(k);
-                    k = (k + 4) % 5;
-                    highlight(k);
-                    break;
-                case scan::DOWN:
-                    highlight(k);
-                    k = (k + 1) % 5;
-                    highlight(k);
-                    break;
+                case scan::UP: move_highlight(k, (k + 4) % 5); break;
+                case scan::DOWN: move_highlight(k, (k + 1) % 5); break;
+                case scan::HOME: move_highlight(k, 0); break;
+                case scan::END: move_highlight(k, 4); break;
                 case scan::ENTER:
                 case scan::SPACE: run_item(k); break;
                 case scan::ESC: open = false; break;
